Two tests in the data file loading suite repeat their checks in a loop, but a failure does not say clearly which round it came from. The option layout cases have no label, and the built-in constants test loads model 2 twice and reports both rounds with the same number. Failures in these two loops should identify their round, so that a broken load can be traced without a debugger.

Both tests loop over several files and run the same loop body on each. In the option layout test, a Case holds only its inputs and the expected booleans, so nothing in the row can serve as a label. The expected values do not identify the row either: sandboxOff is false in both the second and the third row. If a check against sandboxOff gets true where false is expected, the printed values fit the older layout with version 0 and the newer layout with version 3 equally well. Those two rows test different rules, so the reader would not know where to start.

The built-in constants test does put the model number into its lookup messages, but it loops over 2, 1, 2. If ev_gesture is absent in a round with the newer model, the message ends in "ev_gesture model 2" whether the first or the last round failed. The comment above the loop says why this matters: the last round checks that the newer constants are back after the older model. A failure in the first round points to the change from the unknown model, while one in the last round points to the way back. The os_psp check has the same problem, since it prints just the number.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to individual checks would also work, but then each check needs it, and one added later can easily miss it. The trace covers the assertions in the body, including an ASSERT that leaves the test, and it ends with the iteration, so a name cannot carry over into the next round. The failing ev_gesture lookup then prints the constant's name together with the trace "model 2, first" or "model 2, again". The doubtful sandbox failure carries either "OlderLayout" or "NewerLayoutOfUnknownVersion".

For the constants I replace the bare list of numbers with a small Pass table and keep a local model, so the code that uses the number stays as it is. The order 2, 1, 2 has to stay too, because the test depends on both changes of model. With the trace in place, the model number at the end of the two lookup messages is redundant. I drop it there but keep the constant's name, which the trace does not supply. In the option table, the remarks about the sandbox and the unknown version move above their rows, because the names make the rows longer.

No expected value, flag or layout version changes, and every comparison stays, so a passing run should behave as it does now. The traces appear only when something fails, so I see no need for a test of them. A quick way to confirm the wording is to invert one expectation locally and read the output. I still have to check that the later assertions in the option loop do not need further context, but they probably do not, since the trace applies to the whole body.

@@ -127,6 +127,7 @@
 {
     struct Case
     {
+        const char* name;  // shown with every failure of the case
         bool older;
         int32_t version;
         uint64_t flags;
@@ -134,11 +135,14 @@
         bool refused;
     };
     const Case cases[] = {
-        {false, 2, 0x10000000 | 0x8000, true, false},
-        {true, 0, 0x10000000 | 0x8000, false, false},  // the older layout cannot turn the sandbox off
-        {false, 3, 0x8000, false, true},               // another version of the newer layout sets nothing
+        {"NewerLayout", false, 2, 0x10000000 | 0x8000, true, false},
+        // The older layout cannot turn the sandbox off.
+        {"OlderLayout", true, 0, 0x10000000 | 0x8000, false, false},
+        // Another version of the newer layout sets nothing.
+        {"NewerLayoutOfUnknownVersion", false, 3, 0x8000, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataWin w;
         Header h;
         h.model = 1;  // older model: the collision flags stay as the chunk says
@@ -853,7 +857,21 @@
     const bool hadTable = Constant_Count() > 0;
     // The newer model comes first and last, so the check covers both changes: constants of the
     // newer model must not linger in the older one, and must be back afterwards.
-    for (int32_t model : {2, 1, 2}) {
+    struct Pass
+    {
+        // Shown with every failure of the pass. The number alone would not tell the two passes of
+        // the newer model apart.
+        const char* name;
+        int32_t model;
+    };
+    const Pass passes[] = {
+        {"model 2, first", 2},
+        {"model 1", 1},
+        {"model 2, again", 2},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const int32_t model = pass.model;
         Constant_Clear();
         Constant_RegisterBuiltins(false);  // as the engine's start-up does, the model still unknown
         DataWin w;
@@ -865,11 +883,11 @@
         const bool newer = model >= 2;
         for (const char* name : {"ev_gesture", "ev_pre_create", "ev_cleanup", "tf_linear", "mip_on"}) {
             RValue v;
-            EXPECT_EQ(Constant_Lookup(name, &v), newer) << name << " model " << model;
+            EXPECT_EQ(Constant_Lookup(name, &v), newer) << name;
             RValue_Free(&v);
         }
         RValue psp;
-        EXPECT_EQ(Constant_Lookup("os_psp", &psp), !newer) << model;
+        EXPECT_EQ(Constant_Lookup("os_psp", &psp), !newer);
         RValue_Free(&psp);
         RValue osLinux;
         // A constant that belongs to both models, to show that the change of model leaves the
